torture_faults can exit with 0 although nothing was checked. If the system refuses a child process, or the child's exit status cannot be obtained, the fault counts as tried and passed. A mistyped FAULTS, SEED or STEP is read as whatever digits it begins with, or as 0, and a STEP beyond the last one tries no faults. A fault without a verdict should be reported, left out of the tried number, counted separately and make the exit status 1. Non-numeric or out-of-range arguments, including a negative FAULTS, should be refused with exit status 2 before any run.

The exit status of this program is what a build script or a maintainer goes by, so 0 has to mean that the chosen faults were run and met the requirements. At present there are two ways to get 0 without that. One is in judged, which trusts fork and waitpid to succeed. The other is in main, which accepts any text as a number. Both end in a summary that looks like a good run, so I treat them as one problem.

In judged, the result of fork is only compared with 0. If fork fails, child is -1 and the parent goes on to waitpid(child, &status, 0). For waitpid, a process number of -1 means any child. The faults run one after another, so there is normally no other child, and the call fails at once. Its return value is ignored, and status keeps its initial value of 0.

That initial 0 is the heart of the bug. On Linux, a status of 0 is exactly what a child leaves when it exits cleanly with code 0. WIFSIGNALED(0) is false, so nothing is printed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so judged returns true. A fault for which no process ever existed is therefore a pass, and under a tight process limit a whole series of faults could pass this way.

The same path opens without any shortage. If the program inherits an ignored SIGCHLD from whatever started it, the kernel discards the status of each child, and waitpid fails with ECHILD once the child has ended. The child may well have printed FAILED lines and exited with 1, but the parent still sees status 0 and counts a pass. The output then contradicts the summary, and a script that reads only the exit status learns nothing of it.

For the parent I want three results instead of two: passed, failed and unjudged. I could return false in the new cases and keep the bool, which would at least give exit status 1. However, the summary would then claim that the library failed under a fault that was never put to it, and somebody would look for a defect in the library instead of at the machine. A small enumeration, Verdict, keeps the two apart.

The check for a failed fork can stand after the child's block, because the child never leaves that block: it ends in _exit. In the parent nothing runs between fork and the check that could change errno, so the error number is still the one that fork set. I pass it to report, which already takes a number to print, just as the signal case passes WTERMSIG. With EAGAIN, which is 11 on Linux, the line ends in 0xB.

For the wait I use a loop that goes on until waitpid returns this very child. EINTR only means that a signal handler interrupted the wait, so the loop calls waitpid again. Any other error is final, and the fault becomes unjudged with a line of its own. With an ignored SIGCHLD that line carries ECHILD, which is 10 on Linux and prints as 0xA. After the loop, status is known to come from the child, so the signal test and the exit code test can stay as they are.

I do not repeat a failed fork. A retry needs a delay and a limit, and both would be guesses. Going on with the next fault is simpler: if the shortage passes, the remaining faults still get their verdicts, and if it does not, each fault left out has its own line. Either way the exit status is 1, so an incomplete run cannot be taken for a complete one.

The arguments have the same weakness in a different form. The lambda number calls strtol with a null end pointer, so it cannot tell 0 from a text without digits. A STEP of SOrvFlush, which is a natural thing to type because reports name steps that way, becomes 0 and selects the first step. A FAULTS of 20x becomes 20. A FAULTS of x becomes 0, which means all faults and probably a much longer run than intended.

A STEP that is a number but too large is worse. With 100000, faultsOf presumably finds no count of that step and returns an empty list. The loop over the faults then has nothing to do, the summary says that 0 faults were tried and 0 failed, and the exit status is 0. The cast to int adds another trap, because on a system with a 64-bit long, 4294967296 is cut down to 0 and quietly selects the first step.

Under the new lines, readOptions gives strtol an end pointer and requires that at least one digit was read, that nothing follows the number, and that it fits a long and lies in the argument's range. STEP may run from -1 to stepCount - 1, so both SOrvFlush and 100000 produce a line naming STEP and its range, and main returns 2 before the first referenceRun. I keep strtol rather than std::from_chars because strtol also accepts leading spaces and a plus sign, which work today.

The ranges need some care so that sensible calls keep working. A STEP of -1 stays allowed, since it is already the value for every step. FAULTS starts at 0, and a negative count is refused, as it has no documented meaning. SEED may be any number that fits a long, because main reduces it to 32 bits and prints the reduced value, which reproduces the same order. Absent arguments keep 0, 1 and -1, now as the initial values of Options.

The summary has to follow. It prints faults.size() as the number tried, which is wrong as soon as one fault has no verdict. I count tried and failed in a plain loop, because count_if can only give one of the two numbers. The two existing lines keep their wording, so a run in which every fault is judged prints the same summary as before. Only if some faults are unjudged does a third line give their number. The header comment should state the exit statuses and the range of STEP, as both are now part of how the program is used.

To check this, I would run the program with a STEP of SOrvFlush, 100000 and 4294967296, and with a FAULTS of 20x and -1, and expect exit status 2 each time without a summary. A small FAULTS started with SIGCHLD ignored should report each fault as lost, say that 0 were tried, and exit with 1. A low process limit should do the same through fork. An ordinary run with a small FAULTS should still end with its usual two lines.

@@ -2,7 +2,11 @@
 // fails must change nothing, report the failure, succeed when repeated and leak nothing.
 //
 //   torture_faults [FAULTS [SEED [STEP]]]    FAULTS: number of faults to try, 0 (default) for all;
-//                                            STEP: try only faults in this step
+//                                            STEP: try only faults in this step, counted from 0;
+//                                            -1 (default) for all steps
+//
+// Exits with 0 if every chosen fault was tried and passed; with 1 if one failed or could not be
+// judged, or if a step fails without a fault; with 2 if an argument is refused.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -458,9 +463,13 @@
     bool failed_ = false;
 };
 
-// Runs the fault in a child process; returns true if it passes. A signal counts as a failure, also
-// the alarm that ends a child after a minute.
-bool judged(const Reference& reference, const Fault& fault) {
+// What is known about a fault after its run. unjudged means that the system gave no child process
+// or no exit status for it.
+enum class Verdict { passed, failed, unjudged };
+
+// Runs the fault in a child process. A signal counts as a failure, also the alarm that ends a child
+// after a minute. A fault without a child or without its exit status is reported and unjudged.
+Verdict judged(const Reference& reference, const Fault& fault) {
     // The child exits with _exit, which skips flushing stdio, so stdout is flushed by hand first.
     // The FaultyRun temporary and its folder are destroyed before that.
     const pid_t child = fork();
@@ -470,13 +479,25 @@
         static_cast<void>(std::fflush(stdout));
         _exit(well ? 0 : 1);
     }
+    if (child < 0) {
+        // The error number is printed in place of a failure code, here and below.
+        report(fault, "not tried, no process for it", static_cast<std::uint32_t>(errno));
+        return Verdict::unjudged;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) != child) {
+        // An interrupted wait starts again. After any other error, status says nothing about the
+        // child, and its 0 must not be taken for a clean exit.
+        if (errno != EINTR) {
+            report(fault, "the exit status is lost", static_cast<std::uint32_t>(errno));
+            return Verdict::unjudged;
+        }
+    }
     // The signal number is printed, in hexadecimal, in place of a failure code.
     if (WIFSIGNALED(status)) {
         report(fault, "ended by a signal", static_cast<std::uint32_t>(WTERMSIG(status)));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Verdict::passed : Verdict::failed;
 }
 
 // Each call of each kind in a step gives two faults, one failing once and one failing for good, so
@@ -495,16 +516,47 @@
     return faults;
 }
 
+// What the arguments choose. The initial values stand for absent arguments.
+struct Options {
+    long wanted = 0;
+    long seed = 1;
+    long onlyStep = -1;
+};
+
+// Fills the options from the arguments. Returns false, after printing a line that names the
+// argument, if a text is not a decimal number as a whole or is outside its range.
+bool readOptions(int argumentCount, char** arguments, Options& options) {
+    const auto read = [=](int index, const char* name, long least, long most, long& value) {
+        if (index >= argumentCount) {
+            return true;
+        }
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(arguments[index], &end, 10);
+        if (end == arguments[index] || *end != '\0' || errno == ERANGE || number < least ||
+            number > most) {
+            std::printf("%s is \"%s\", not a number from %ld to %ld\n", name, arguments[index],
+                        least, most);
+            return false;
+        }
+        value = number;
+        return true;
+    };
+    // The seed may be any number, because main reduces it to 32 bits.
+    return read(1, "FAULTS", 0, LONG_MAX, options.wanted) &&
+           read(2, "SEED", LONG_MIN, LONG_MAX, options.seed) &&
+           read(3, "STEP", -1, stepCount - 1, options.onlyStep);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    // Reads the argument at index as a decimal number, or gives otherwise if it is absent; text
-    // that is not a number reads as 0.
-    const auto number = [=](int index, long otherwise) {
-        return index < argumentCount ? std::strtol(arguments[index], nullptr, 10) : otherwise;
-    };
-    const long wanted = number(1, 0);
-    const auto seed = static_cast<std::uint32_t>(number(2, 1));
+    Options options;
+    if (!readOptions(argumentCount, arguments, options)) {
+        return 2;
+    }
+    const long wanted = options.wanted;
+    const auto seed = static_cast<std::uint32_t>(options.seed);
     referenceRun(nullptr);  // allocates everything that is allocated once per process
     std::vector<Fault> counts;
     // Counts come from this second run, so they leave out what the first run did once per process.
@@ -519,7 +571,7 @@
         }
     }
     // The third argument picks one step; without it, -1 keeps every step.
-    std::vector<Fault> faults = faultsOf(counts, static_cast<int>(number(3, -1)));
+    std::vector<Fault> faults = faultsOf(counts, static_cast<int>(options.onlyStep));
     const std::size_t possible = faults.size();
     // The same seed gives the same order and so the same subset; the default seed is 1.
     std::ranges::shuffle(faults, std::minstd_rand(seed));
@@ -531,10 +583,19 @@
     // Line buffering empties stdout after each line, so no output is pending when a child is
     // forked and none is written twice.
     static_cast<void>(std::setvbuf(stdout, nullptr, _IOLBF, 0));
-    // Faults run one after another, each in its own child.
-    const auto failed = std::ranges::count_if(
-        faults, [&](const Fault& fault) { return !judged(reference, fault); });
-    std::printf("tried %zu faults in the 44 functions\n%zu are possible, seed %u, %td failed\n",
-                faults.size(), possible, seed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    // Faults run one after another, each in its own child. Only those with a verdict count as
+    // tried.
+    std::size_t unjudged = 0;
+    std::size_t failed = 0;
+    for (const Fault& fault : faults) {
+        const Verdict verdict = judged(reference, fault);
+        unjudged += verdict == Verdict::unjudged ? 1 : 0;
+        failed += verdict == Verdict::failed ? 1 : 0;
+    }
+    std::printf("tried %zu faults in the 44 functions\n%zu are possible, seed %u, %zu failed\n",
+                faults.size() - unjudged, possible, seed, failed);
+    if (unjudged > 0) {
+        std::printf("%zu more could not be judged\n", unjudged);
+    }
+    return failed == 0 && unjudged == 0 ? 0 : 1;
+}
